The peer check feeds the reader of the kernel's answers nothing but raw input bytes. An answer names an owner only if those bytes repeat the connection's addresses, ports and question number in network layout, so the fuzzer will hardly ever get a connection let in. The accepting side of the gate, and the near misses beside it, stay almost untested. We want part of the peer inputs to carry well-formed answers about their own connections, some with a single thing wrong, and sockets this process holds among them. Raw-byte answers must remain available.

The peer check promises that a connection is let in exactly when an answer to its own question names that very connection. To test an "exactly when" I need inputs on both sides of the condition. At present the answer is `input.Bytes(input.Take<uint8_t>())`, that is, up to 255 arbitrary bytes, which lands almost always on the refusing side.

The reason is how much the bytes have to agree. `peer` and `sequence` are taken from the input just before the answer, and the answer then has to repeat them. `Take` copies them in host order, whereas the message holds addresses and ports in network order, so on a little-endian machine the mutator cannot even succeed by copying a run of bytes from one place to the other.

Take a peer at 127.0.0.1 port 40000, with question number 7. The input spells the port as the bytes 40 9C in hexadecimal, but the answer must contain 9C 40. The answer must also be at least 88 bytes long, carry a plausible length, the type `SOCK_DIAG_BY_FAMILY`, the sequence 7, both endpoints, a state other than `TCP_LISTEN` and a non-zero inode. For the connection to be let in, its uid must also equal the account's, and its inode must turn up again among the `held` values, which are read as 64-bit numbers.

Under the present code, then, a typical input gives an empty `read.Owner` and an empty `expected`. They agree, and a null owner is pushed. The comparison of `Uid` and `Inode` after a successful reading is hardly ever evaluated, and `OwnPeers` probably sees little but connections without an owner.

One remedy would be a seed corpus with a few recorded answers. That helps for a moment, but a mutation of the peer, the sequence or the answer alone breaks the agreement again. Building the answer from the endpoints and the sequence that the loop has already taken keeps the agreement under mutation, so I prefer that.

`BuildAnswer` therefore writes a header and an `inet_diag_msg` for the question, in state `TCP_ESTABLISHED`, with an owner chosen by the input. Three times out of four the uid is the account being checked, and otherwise it is any number. The inode is at least 1, since zero means that no process holds the socket. Up to 63 bytes of attributes may follow the message and are counted in `nlmsg_len`, because a netlink message may carry attributes behind its fixed part.

Valid answers alone would test only acceptance. The most telling refusals are answers that are right in all respects but one, so the input also picks a `TFault`. There is one for each condition an answer has to meet: cut short, a length too great or too small, another sequence, another type, a listening socket, no inode, and each of the two addresses and two ports changed in turn. Only one is applied at a time, so a reader that forgot a single condition would accept the corresponding answer and the harness would abort.

Each fault has to be a real one whatever the input says. The amount `by` is raised to at least 1, so an exclusive or with it always changes a sequence, a type, an address or a port, and adding it to `nlmsg_len` always claims more bytes than came. The remainder of `by` by 88 is always below 88, which serves both for the understated length and for the size of a truncated datagram.

Because the harness knows what it wrote, it can say more than that the two readings agree. An answer with `TFault::None` must give exactly the `Uid` and `Inode` written into it, and an answer with any fault must give no owner. This matters because `Expected` and `ReadOwnerAnswer` read the same layout, and a misunderstanding shared by both would pass the existing comparison unnoticed. The builder is one more statement of that layout, written in the opposite direction.

I leave one expectation out. An answer to another question should probably come back with `Answers` false, but the declaration speaks of an earlier question, and the changed number here may be a later one. The existing check, that a datagram is passed over only when its sequence differs, still applies to built answers, and I add nothing stronger without having checked the reader.

The held sockets need the same treatment, since a 64-bit value taken from the input would seldom equal an inode from an answer. For built answers, one byte picks by its bits which of the written inodes go into `held`. There are at most eight connections, so eight bits suffice. The inode of a faulty answer can be picked too, which gives the interesting case of a socket that this process holds and an answer that still must not count. The list of arbitrary inodes follows as before.

With the example above, uid 1000, inode 5000, a fault byte of 0 and the first bit of the held byte set, the answer is now read as owner 1000 and 5000, and the connection is one that `OwnPeers` has to let in. With a fault byte of 9 and `by` equal to 1, on a little-endian machine the source port becomes 40256 instead of 40000, and the reading must name nobody although inode 5000 is held.

The first byte has to select the new form without disturbing more saved inputs than necessary. Odd values still go to `CheckHost`, and multiples of 4 still give raw answers in the old layout. Only the even values that leave 2 on division by 4 now mean built answers, so a saved input starting with such a byte is read differently from now on. It remains a valid input, because `TInput` yields zeros past the end, but it may exercise something else than it did.

No separate test is needed, because the harness is the test and its new assertions are what should be pinned down: the unfaulted answer names its written owner, and each fault removes it. I also include `sys/socket.h` directly, since the builder sets `idiag_family` to `AF_INET` and should not depend on another header bringing that in. The comment at the top has to describe the additional form, since it is where the input's layout is explained.

@@ -8,6 +8,11 @@
 // made by this account with a socket this process holds; this process's sockets are read at most
 // once, and not at all when no connection is of its account.
 //
+// Where the first byte leaves 2 on division by 4, the answers are not any bytes: each is built to
+// answer the question about its own connection, with at most one fault that the input chooses,
+// and this process may hold the sockets they name. The answer without a fault names the owner
+// written into it, and one with a fault names none.
+//
 // Host names (odd first byte): two relay ports, a port, a host name as a page writes it and the
 // engine's switches as the environment gives them. A host of this machine or a private network
 // resolves to nothing, the relay's name to this machine only at the relay's ports, and no other
@@ -36,6 +41,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -88,16 +94,117 @@
     return web::R_SocketOwner{message.idiag_uid, message.idiag_inode};
 }
 
-void CheckPeers(TInput& input)
+// What is wrong with an answer built here: one fault for each thing that Expected asks of it.
+enum class TFault : uint8_t {
+    None,
+    CutShort,        // fewer bytes came than a header and a message take
+    LengthTooGreat,  // the header counts more bytes than came
+    LengthTooSmall,  // the header counts fewer bytes than a header and a message take
+    OtherQuestion,
+    OtherType,
+    Listening,
+    NoInode,  // no process holds the socket
+    OtherSourceAddress,
+    OtherSourcePort,
+    OtherDestinationAddress,
+    OtherDestinationPort,
+};
+constexpr int kFaults = int(TFault::OtherDestinationPort) + 1;
+
+struct R_BuiltAnswer {
+    QByteArray Bytes;
+    TFault Fault = TFault::None;
+    web::R_SocketOwner Owner;  // the connection's owner, whatever the fault
+};
+
+// The kernel's answer to question `sequence` about the open connection from `at` to `to`, with the
+// owner, the attributes after the message and the fault that the input chooses. The owner is
+// mostly `account`.
+R_BuiltAnswer BuildAnswer(TInput& input, quint32 sequence, web::R_Endpoint at, web::R_Endpoint to, unsigned account)
+{
+    constexpr size_t whole = NLMSG_LENGTH(sizeof(inet_diag_msg));
+    R_BuiltAnswer built;
+    built.Fault = TFault(input.Take<uint8_t>() % kFaults);
+    // How far the fault goes; never zero, so that it always changes what it is applied to.
+    const quint16 by = std::max<quint16>(input.Take<quint16>(), 1);
+    built.Owner.Uid = input.Take<uint8_t>() % 4 == 3 ? input.Take<quint32>() : account;
+    built.Owner.Inode = std::max<quint32>(input.Take<quint32>(), 1);
+    const QByteArray attributes = input.Bytes(input.Take<uint8_t>() % 64);
+
+    nlmsghdr header{};
+    header.nlmsg_len = quint32(whole + size_t(attributes.size()));
+    header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    header.nlmsg_seq = sequence;
+    inet_diag_msg message{};
+    message.idiag_family = AF_INET;
+    message.idiag_state = TCP_ESTABLISHED;
+    message.id.idiag_src[0] = htonl(at.Address);
+    message.id.idiag_sport = htons(at.Port);
+    message.id.idiag_dst[0] = htonl(to.Address);
+    message.id.idiag_dport = htons(to.Port);
+    message.idiag_uid = built.Owner.Uid;
+    message.idiag_inode = quint32(built.Owner.Inode);
+
+    switch (built.Fault) {
+    case TFault::None:
+    case TFault::CutShort:  // cut below, once it is written
+        break;
+    case TFault::LengthTooGreat:
+        header.nlmsg_len += by;
+        break;
+    case TFault::LengthTooSmall:
+        header.nlmsg_len = quint32(by % whole);
+        break;
+    case TFault::OtherQuestion:
+        header.nlmsg_seq ^= by;
+        break;
+    case TFault::OtherType:
+        header.nlmsg_type ^= by;
+        break;
+    case TFault::Listening:
+        message.idiag_state = TCP_LISTEN;
+        break;
+    case TFault::NoInode:
+        message.idiag_inode = 0;
+        break;
+    case TFault::OtherSourceAddress:
+        message.id.idiag_src[0] ^= by;
+        break;
+    case TFault::OtherSourcePort:
+        message.id.idiag_sport ^= by;
+        break;
+    case TFault::OtherDestinationAddress:
+        message.id.idiag_dst[0] ^= by;
+        break;
+    case TFault::OtherDestinationPort:
+        message.id.idiag_dport ^= by;
+        break;
+    }
+
+    built.Bytes = QByteArray(qsizetype(whole), '\0');
+    std::memcpy(built.Bytes.data(), &header, sizeof header);
+    std::memcpy(built.Bytes.data() + NLMSG_LENGTH(0), &message, sizeof message);
+    built.Bytes += attributes;
+    if (built.Fault == TFault::CutShort)
+        built.Bytes.truncate(qsizetype(by % whole));
+    return built;
+}
+
+// `build`: the answers are built by BuildAnswer; otherwise they are the input's own bytes.
+void CheckPeers(TInput& input, bool build)
 {
     const web::R_Endpoint local{INADDR_LOOPBACK, input.Take<quint16>()};
     const unsigned uid = input.Take<quint32>();
     const size_t count = input.Take<uint8_t>() % 9;
     std::vector<std::optional<web::R_SocketOwner>> owners;
+    std::vector<quint64> builtInodes;  // of the built answers' owners
     for (size_t i = 0; i < count; ++i) {
         const web::R_Endpoint peer{input.Take<quint32>(), input.Take<quint16>()};
         const quint32 sequence = input.Take<quint32>();
-        const QByteArray answer = input.Bytes(input.Take<uint8_t>());
+        std::optional<R_BuiltAnswer> built;
+        if (build)
+            built = BuildAnswer(input, sequence, peer, local, uid);
+        const QByteArray answer = built ? built->Bytes : input.Bytes(input.Take<uint8_t>());
         const web::R_OwnerAnswer read = web::ReadOwnerAnswer(answer.constData(), size_t(answer.size()), sequence, peer, local);
         const std::optional<web::R_SocketOwner> expected = Expected(answer, sequence, peer, local);
         if (read.Owner.has_value() != expected.has_value() || (expected && (read.Owner->Uid != expected->Uid || read.Owner->Inode != expected->Inode)))
@@ -109,9 +216,25 @@
         std::memcpy(&header, answer.constData(), std::min(sizeof header, size_t(answer.size())));
         if (!read.Answers && header.nlmsg_seq == sequence)
             std::abort();
+        if (built) {
+            // Known from the building, not from a second reading of the bytes.
+            if (read.Owner.has_value() != (built->Fault == TFault::None))
+                std::abort();
+            if (read.Owner && (read.Owner->Uid != built->Owner.Uid || read.Owner->Inode != built->Owner.Inode))
+                std::abort();
+            builtInodes.push_back(built->Owner.Inode);
+        }
         owners.push_back(read.Answers ? read.Owner : std::nullopt);
     }
     std::vector<quint64> held;
+    if (build) {
+        // One bit for each connection (there are at most 8): whether this process holds its socket.
+        const uint8_t holds = input.Take<uint8_t>();
+        for (size_t i = 0; i < builtInodes.size(); ++i) {
+            if ((holds >> i) & 1)
+                held.push_back(builtInodes[i]);
+        }
+    }
     for (size_t k = input.Take<uint8_t>() % 8; k > 0; --k)
         held.push_back(input.Take<quint64>());
 
@@ -212,8 +335,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TInput input(data, size);
-    if (input.Take<uint8_t>() % 2 == 0)
-        CheckPeers(input);
+    const uint8_t choice = input.Take<uint8_t>();
+    if (choice % 2 == 0)
+        CheckPeers(input, choice % 4 == 2);
     else
         CheckHost(input);
     return 0;
